The case table for ConsentScriptTest is hard to read and partly misleading. Each row is a run of unlabelled values, so checking a bare true or false means counting back to the struct. An absent "ConsentAccepted" key is written as -1, and the check after the start cannot tell a missing key from a stored -1. The Yes and No rows also state a consentValue that is never compared. Make each row say by name what it sets up and expects, and make absent and unchecked values explicit. Keep the same five cases and drop no check.

ConsentScriptCase is an aggregate of eight members, and each row of the table fills it by position. After the name come an integer, an Answer, two bools, another integer and two more bools. The row for "StoredAcceptanceStartsAtOnce" reads 1, Answer::None, false, true, 1, true, true. To learn that the first false is dialogAfter and the last true is analyticsOn, I have to go back to the struct and count. If someone swaps two neighbouring bools by mistake, the row still compiles.

The second problem is the -1 convention. In stored it means that nothing is written before the start, which the test body implements as c.stored >= 0. In storedAfter it means that the key is still absent, and the check relies on calling getInt with a default of -1. That default makes three states look alike: a key that is absent, a key holding the integer -1, and a key holding a string, because getInt yields the caller's default when the type does not match. For a suite whose subject includes what gets stored, "absent" should really mean absent.

The third problem is consentValue. The comment says that it is not checked after an answer, and the body enforces this by testing c.answer. The rows still have to put something in that position. "YesStoresItsOwnKey" says false there, which reads like an expectation that consentValue is false after Yes, while nothing compares it. A table that states an expectation nobody tests is worse than one that leaves it out.

All three problems come from the shape of the struct, so I change the struct and let the rows follow. stored and storedAfter become std::optional<int>, and consentValue becomes std::optional<bool>. The members after name get default initializers, and the rows use designated initializers. The engine headers already use requires clauses, so the build is on C++20 and designated initializers are available. The defaults describe a quiet case: nothing stored, no answer, no dialog, services not started and analytics off. A row then lists only what differs from that.

I considered going further and deriving some columns from others. In these five rows dialogAfter is always the opposite of servicesStarted, and analyticsOn is true exactly where storedAfter is 1. Folding them together would shorten the table, but these are separate observations of the component, and a derived expectation would build the rule under test into the test itself. I also considered keeping positional rows with a comment beside each value, but nothing keeps such comments correct when a member moves.

For the check after the start I want a small fixture function that answers with an optional: empty when hasKey says the key is missing, otherwise the integer from getInt. I keep -1 as the default in that getInt call because it is now reached only when the key exists. A string under the key therefore comes back as a present -1, and no row expects that. The key stays a literal in the test instead of ConsentScript::kConsentAccepted, since the literal is what pins the stored name if the constant is ever changed by accident.

Take "FirstRunShowsTheDialog" as an example. Today stored is -1, so setInt is skipped, and after the start getInt("ConsentAccepted", -1) gives -1, which equals the expected -1. If the start wrote the integer -1, the same comparison would still pass. With the new form, stored and storedAfter are both empty, an absent key gives an empty optional and the two match, while a written -1 gives an optional holding -1 and the case fails. For "NoStartsWithoutConsentAndStoresNothing" nothing changes in substance: 0 is stored first, No() is called, and the value read back must be 0, now compared as an optional holding 0.

The guard around the consentValue comparison changes from c.answer == Answer::None to whether the row gives a value. The same three rows are compared as before, because each row without an answer states its value: false for the first run, true for the stored 1 and false for the stored 2. The cost is that a future row without an answer could omit consentValue and silently skip the comparison. I accept that, because the omission is plain in a labelled row and the member's comment says what leaving it empty means.

The new table should pin the same five cases under the same names, with every expectation they compare today, plus the stricter reading of an absent key. The comparison of two optionals works with EXPECT_EQ as it stands. The file needs the <optional> header for the new member types. ConsentScript itself is untouched, and the check that "IsConsentAccept" is never written stays exactly where it is, directly after the stored value is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/storage/settings_service.h"
 #include "services/consent_script.h"
@@ -18,13 +19,13 @@
 
 struct ConsentScriptCase {
   const char* name;
-  int stored;  // "ConsentAccepted" before the start; -1: absent
-  Answer answer;
-  bool dialogAfter;
-  bool consentValue;  // read at start; not checked after an answer
-  int storedAfter;  // -1: still absent
-  bool servicesStarted;
-  bool analyticsOn;
+  std::optional<int> stored = std::nullopt;  // "ConsentAccepted" before the start; empty: absent
+  Answer answer = Answer::None;
+  bool dialogAfter = false;
+  std::optional<bool> consentValue = std::nullopt;  // read at start; empty: not checked
+  std::optional<int> storedAfter = std::nullopt;  // empty: still absent
+  bool servicesStarted = false;
+  bool analyticsOn = false;
 };
 
 class ConsentScriptTest : public ServicesRuntimeTest,
@@ -40,6 +41,12 @@
 
   storage::Settings& settings() { return runtime().service<storage::Settings>(); }
 
+  // "ConsentAccepted" as stored now; empty only when the key is absent.
+  std::optional<int> storedConsent() {
+    if (!settings().hasKey("ConsentAccepted")) return std::nullopt;
+    return settings().getInt("ConsentAccepted", -1);
+  }
+
   // The dependency check's continuation has run to its end (it holds the links' lock).
   void settleContinuation() {
     ASSERT_TRUE(waitFor([&] { return remote->fetchCount() == 1; }));
@@ -52,16 +59,16 @@
 
 TEST_P(ConsentScriptTest, OwnKeyExactlyOneAndRefusalNotStored) {
   const ConsentScriptCase& c = GetParam();
-  if (c.stored >= 0) settings().setInt("ConsentAccepted", c.stored);
+  if (c.stored) settings().setInt("ConsentAccepted", *c.stored);
   runtime().advanceFrames(1);  // start
   if (c.answer == Answer::Yes) consent->Yes();
   if (c.answer == Answer::No) consent->No();
 
   EXPECT_EQ(dialog->activeSelf(), c.dialogAfter);
-  if (c.answer == Answer::None) {
-    EXPECT_EQ(ConsentScript::consentValue(runtime()), c.consentValue);
+  if (c.consentValue) {
+    EXPECT_EQ(ConsentScript::consentValue(runtime()), *c.consentValue);
   }
-  EXPECT_EQ(settings().getInt("ConsentAccepted", -1), c.storedAfter);
+  EXPECT_EQ(storedConsent(), c.storedAfter);
   EXPECT_FALSE(settings().hasKey("IsConsentAccept"));  // the other dialog's key is not touched
   if (c.servicesStarted) {
     settleContinuation();
@@ -75,12 +82,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsentScriptTest,
     ::testing::Values(
-        ConsentScriptCase{"FirstRunShowsTheDialog", -1, Answer::None, true, false, -1, false, false},
-        ConsentScriptCase{"StoredAcceptanceStartsAtOnce", 1, Answer::None, false, true, 1, true, true},
-        ConsentScriptCase{"OnlyExactlyOneCountsAsAccepted", 2, Answer::None, true, false, 2, false, false},
-        ConsentScriptCase{"YesStoresItsOwnKey", -1, Answer::Yes, false, false, 1, true, true},
-        ConsentScriptCase{"NoStartsWithoutConsentAndStoresNothing", 0, Answer::No, false, false, 0, true,
-                          false}),
+        ConsentScriptCase{.name = "FirstRunShowsTheDialog",
+                          .dialogAfter = true,
+                          .consentValue = false},
+        ConsentScriptCase{.name = "StoredAcceptanceStartsAtOnce",
+                          .stored = 1,
+                          .consentValue = true,
+                          .storedAfter = 1,
+                          .servicesStarted = true,
+                          .analyticsOn = true},
+        ConsentScriptCase{.name = "OnlyExactlyOneCountsAsAccepted",
+                          .stored = 2,
+                          .dialogAfter = true,
+                          .consentValue = false,
+                          .storedAfter = 2},
+        ConsentScriptCase{.name = "YesStoresItsOwnKey",
+                          .answer = Answer::Yes,
+                          .storedAfter = 1,
+                          .servicesStarted = true,
+                          .analyticsOn = true},
+        ConsentScriptCase{.name = "NoStartsWithoutConsentAndStoresNothing",
+                          .stored = 0,
+                          .answer = Answer::No,
+                          .storedAfter = 0,
+                          .servicesStarted = true}),
     [](const ::testing::TestParamInfo<ConsentScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
